The truncated-stream test tries a single damaged length, two bytes short, so a settings load that misbehaves when the data end earlier goes unnoticed. Check a stream cut at every length, down to empty, and confirm that the complete stream still loads afterwards.

TruncatedStreamChangesNothing saves an agent with units 10 and German at document version 9, shortens the bytes by two and expects Load to fail with the new agent's settings unchanged. That cut falls in the style, the last field, so only one failing read is ever exercised. A Load that ignored a failed read of an earlier field, or accepted an empty stream, would still pass. The test also never shows that the bytes are good when whole, so a form that could not be loaded at all would satisfy it too.

I want the test to walk through every cut. If the form were 100 bytes long, the present lines would load 98 bytes and nothing else. The new lines load 99, 98 and so on down to 0, and expect each load to fail and leave the settings as they were. Then all 100 bytes go into the same agent, which must answer S_OK and end up with the saving agent's settings.

Resizing the vector inside the loop would also work, but it destroys the bytes that the final complete load needs, and a copy per pass would only work around that. The helper Loaded already builds the memory stream from a pointer and a size, so an optional cut that reduces the size fits there. Its default of 0 means a call with two arguments still loads all the bytes. The vector can then be const, and its data pointer stays valid even when the stream gets no bytes.

One loaded agent serves all the passes, which also checks that a run of failed loads does not spoil it for a good one. Since a changed setting would carry over into later passes, the settings comparison in the loop is an ASSERT, so the test stops at the first bad cut, and the trace names that cut. Short cuts matter most for detecting partly applied settings, because units and language have been read by then. Longer cuts mainly check that the failure is reported. The comment that explains the two-byte cut has to change accordingly. Load probably reads everything before it stores anything, as the existing check on units and language suggests, so I expect no change to the agent.

@@ -329,10 +329,11 @@
 // The result of Load is handed back unchecked, since one test expects it to fail. The memory
 // stream is given no document version, so the version word at the head of the bytes is what tells
 // the forms apart.
-HRESULT Loaded(IUnknown* agent, const std::vector<std::uint8_t>& bytes)
+// The last cut bytes are left out of the stream; cut must not exceed the number of bytes.
+HRESULT Loaded(IUnknown* agent, const std::vector<std::uint8_t>& bytes, std::size_t cut = 0)
 {
     ComPtr<IStream> stream;
-    EXPECT_EQ(S_OK, com::CreateMemoryStreamOn(bytes.data(), bytes.size(), stream.Put()));
+    EXPECT_EQ(S_OK, com::CreateMemoryStreamOn(bytes.data(), bytes.size() - cut, stream.Put()));
     return ComPtr<IUnknown>(agent).As<IPersistStream>()->Load(stream.Get());
 }
 
@@ -473,17 +474,23 @@
     const ComPtr<Agent> agent = BoundAgent();
     ASSERT_EQ(S_OK, agent->put_LengthUnits(10));
     ASSERT_EQ(S_OK, agent->put_Language(Text(u"de").Get()));
-    std::vector<std::uint8_t> bytes = Saved(agent.Get(), 9);
-    // The style is the last field of this form, so units and language are still complete and only
-    // the end fails. An agent that stored each field as it read it would already have changed by
-    // then.
-    bytes.resize(bytes.size() - 2);
+    const std::vector<std::uint8_t> bytes = Saved(agent.Get(), 9);
     const ComPtr<Agent> loaded = BoundAgent();
     const std::u16string before = Settings(*loaded);
     // The form carries units 10 and German, which the new agent does not have, so settings applied
     // in part would show in the comparison below.
-    EXPECT_TRUE(FAILED(Loaded(loaded.Get(), bytes)));
-    EXPECT_EQ(before, Settings(*loaded));
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut)
+    {
+        // The style is the last field, so after a short cut units and language are still complete:
+        // an agent that stored each field as it read it would have changed. The last cut leaves
+        // an empty stream.
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(FAILED(Loaded(loaded.Get(), bytes, cut)));
+        ASSERT_EQ(before, Settings(*loaded));
+    }
+    // The whole form loads into the same agent, so the failures came from the cuts alone.
+    ASSERT_EQ(S_OK, Loaded(loaded.Get(), bytes));
+    EXPECT_EQ(Settings(*agent), Settings(*loaded));
 }
 
 TEST_F(StreetDirectionsAgentTest, UnconfiguredAgentHasAnEmptyStyleAndSaves)
